Every step that waits for another process's lock while a database is set up or upgraded gets the full busyTimeoutMs afresh, so a call can block for several times what its caller allowed. The version and calls-table reads in UpgradeWhenOlder are the opposite: they are not retried when SQLite reports a lock at once.

Make busyTimeoutMs one allowance that the steps of a call share, and retry those reads within it. A read that gives up on a lock should say so, even on a full disk. After SetUpForWriting returns, the connection should wait up to busyTimeoutMs for later statements.

SetUpForWriting has three steps that may meet a lock: choosing the page size, switching to WAL and upgrading the schema. Each goes through WhileBusy, and WhileBusy computes its deadline as MonotonicMs() + busyTimeoutMs when it is entered. The caller passes one number, but the code spends it up to three times over.

A second multiplier sits inside each try. The connection probably already has a busy handler set to the same timeout, because Connection::Open sets one that way and the callers of SetUpForWriting presumably do the same. A step can therefore pause and retry almost until its deadline, and then start one last try whose handler waits for another full busyTimeoutMs. A shared deadline alone would not cure that, so the handler has to follow the deadline too.

UpgradeWhenOlder has the opposite fault in its read-only half. ReadVersion and HasCallsTable run once each and return a bool. They depend entirely on the busy handler, and the header of this module says that SQLite does not call it in every case: one process reading a file while another switches it to WAL can get "database is locked" at once. The writing steps are retried for exactly that reason, but these reads are not.

This matters beyond one command. The forward and status commands, the query code and the pages all go through UpgradeWhenOlder, so a brief collision with a starting collector can make any of them fail where a pause of a few milliseconds would do.

I want the deadline to be an object created once per call and handed to the steps. LockWait holds it, and WhileBusy becomes its member, so a step cannot start a fresh allowance by accident. The smaller alternative is to pass an absolute deadline as an int64_t next to the other parameters. That would work, but each step would also have to work out the time left for the handler, and the two calculations belong together.

Before each try, WhileBusy gives the connection's handler the time that is left. The step always runs at least once, even with nothing left, so an uncontended database still opens when an earlier step has used the whole allowance. The pauses keep their doubling from 1 ms to 32 ms, but a pause is now capped by the time left, so the last sleep does not run past the deadline.

Take busyTimeoutMs = 5000, with locks that hold up the page size for 4000 ms and then the WAL switch for another 4000 ms. At present the WAL step starts with a new 5000 ms, succeeds at about 8000 ms, and the upgrade may then wait until about 13000 ms or longer. With the shared allowance the WAL step has about 1000 ms left, and the call fails at about 5000 ms with the "cannot switch to WAL mode" error. That is a success turned into a failure, but it is what the caller asked for with 5000.

For the reads, suppose PRAGMA user_version gets SQLITE_BUSY immediately and the lock goes away after 5 ms. At present ReadVersion returns false and UpgradeWhenOlder fails with "cannot read the database" at once. Under the new loop the tries come at roughly 0, 1, 3 and 7 ms, and the last one reads the version.

To be retried, the two read functions have to return a SQLite result instead of a bool, since WhileBusy decides on the code. I take sqlite3_errcode while the Statement is still alive, right after the failure. A small helper turns an unexpected SQLITE_OK into SQLITE_ERROR, so a failed read cannot pass as a success with version still 0 or hasCalls still false.

The error text needs the code as well. ReadError asks DiskIsFull first, so a read that fails on a lock while the disk happens to be full is reported as a full disk, which sends the user after the wrong problem. When the code is busy, the new CannotRead gives SQLite's own message straight away. For other codes the order stays: full disk, then DatabaseReadProblem, then sqlite3_errmsg. Both reads used the same wording, so one function builds it for both.

Changing the handler on the caller's connection has a consequence. If SetUpForWriting returned with the handler still at the remaining time, a later insert might wait only a few milliseconds. I therefore set it back to busyTimeoutMs on success and on failure alike, after the error text has been built. A caller that had chosen a different handler would notice this, so it is worth checking that the callers use the same value there, as they probably do.

The connections inside UpgradeWhenOlder are its own and are closed when they go out of scope, so nothing has to be restored there. Connection::Open no longer needs a timeout, because the first WhileBusy on each connection sets the handler before any query runs. CheckSchemaVersion, which is called for a newer version, runs with the handler that the version read was given. That is at most busyTimeoutMs, and I leave this path alone.

The limit is still approximate in one place. TryUpgradeSchema runs each schema step in its own transaction, and within one try every lock it needs may wait for as long as the handler was given when that try began. Several contended transactions in one try could thus add up. Bounding that would mean handing the deadline into the schema code, which is a wider change, and no try starts with more than the time the call has left.

A test should hold a write lock from a second connection for the whole call and check that SetUpForWriting fails after about busyTimeoutMs rather than a multiple of it. Another should release the lock partway through and check that the call succeeds, then lock the file again and confirm that a statement on the same connection still waits up to busyTimeoutMs. For UpgradeWhenOlder, an exclusive lock on an older rollback-journal database, released within the timeout, should end in a successful upgrade. The same lock held throughout should give an error containing "database is locked".

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -21,20 +23,39 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// Runs `step` until it gives anything but busy, or the time is up; pauses of
-// 1 ms doubling to 32 ms between tries, so that a lock held for a moment is
-// taken soon after it goes.
-static int WhileBusy(int busyTimeoutMs, const std::function<int()>& step) {
-  const int64_t deadline = MonotonicMs() + busyTimeoutMs;
-  int pauseMs = 1;
-  for (;;) {
-    const int code = step();
-    if (!Busy(code) || MonotonicMs() >= deadline) return code;
-    const timespec pause = {0, static_cast<long>(pauseMs) * 1000000};
-    nanosleep(&pause, nullptr);
-    if (pauseMs < 32) pauseMs *= 2;
-  }
-}
+namespace {
+
+// The time one call may spend waiting for other processes, shared by its
+// steps: what one step has waited, the steps after it no longer have.
+class LockWait {
+ public:
+  explicit LockWait(int busyTimeoutMs) : deadline_(MonotonicMs() + busyTimeoutMs) {}
+
+  // Runs `step`, which works on `db`, until it gives anything but busy, or
+  // the time is up; once even when no time is left. Each try begins with the
+  // connection's busy handler set to the time left. Pauses of 1 ms doubling
+  // to 32 ms between tries, so that a lock held for a moment is taken soon
+  // after it goes.
+  int WhileBusy(sqlite3* db, const std::function<int()>& step) const {
+    int pauseMs = 1;
+    for (;;) {
+      WaitWhileBusy(db, LeftMs());
+      const int code = step();
+      const int leftMs = LeftMs();
+      if (!Busy(code) || leftMs == 0) return code;
+      const timespec pause = {0, static_cast<long>(std::min(pauseMs, leftMs)) * 1000000};
+      nanosleep(&pause, nullptr);
+      if (pauseMs < 32) pauseMs *= 2;
+    }
+  }
+
+ private:
+  int LeftMs() const { return static_cast<int>(std::max<int64_t>(deadline_ - MonotonicMs(), 0)); }
+
+  const int64_t deadline_;
+};
+
+}  // namespace
 
 static int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -45,66 +66,90 @@
 }
 
 // SQLITE_OK, or the result that stopped the upgrade with `error` set.
-static int Upgrade(sqlite3* db, const std::string& path, const std::string& site, int busyTimeoutMs,
+static int Upgrade(sqlite3* db, const std::string& path, const std::string& site, const LockWait& wait,
                    std::string& error) {
   std::string why;
-  const int code = WhileBusy(busyTimeoutMs, [&] { return TryUpgradeSchema(db, site, why); });
+  const int code = wait.WhileBusy(db, [&] { return TryUpgradeSchema(db, site, why); });
   if (code == SQLITE_OK) return code;
   error = (WriteFailedOnFullDisk(code, path) ? "cannot upgrade the database: " + FullDiskText(path) : why) + " (" +
           path + ")";
   return code;
 }
 
+static bool SetUpWithin(const LockWait& wait, sqlite3* db, const std::string& path, const std::string& site,
+                        std::string& error) {
+  // 16 KiB pages for a file that has none yet (ChooseNewPageSize); it must
+  // come before the switch to WAL, which writes the first page.
+  int code = wait.WhileBusy(db, [&] { return ChooseNewPageSize(db) ? SQLITE_OK : sqlite3_errcode(db); });
+  if (code != SQLITE_OK) return Failed(db, code, "cannot set the page size", path, error);
+  code = wait.WhileBusy(db, [&] { return Exec(db, "PRAGMA journal_mode=WAL"); });
+  if (code != SQLITE_OK) return Failed(db, code, "cannot switch to WAL mode", path, error);
+  return Upgrade(db, path, site, wait, error) == SQLITE_OK;
+}
+
 bool SetUpForWriting(sqlite3* db, const std::string& path, const std::string& site, int busyTimeoutMs,
                      std::string& error) {
-  // 16 KiB pages for a file that has none yet (ChooseNewPageSize); it must
-  // come before the switch to WAL, which writes the first page.
-  int code = WhileBusy(busyTimeoutMs, [&] { return ChooseNewPageSize(db) ? SQLITE_OK : sqlite3_errcode(db); });
-  if (code != SQLITE_OK) return Failed(db, code, "cannot set the page size", path, error);
-  code = WhileBusy(busyTimeoutMs, [&] { return Exec(db, "PRAGMA journal_mode=WAL"); });
-  if (code != SQLITE_OK) return Failed(db, code, "cannot switch to WAL mode", path, error);
-  return Upgrade(db, path, site, busyTimeoutMs, error) == SQLITE_OK;
+  const bool done = SetUpWithin(LockWait(busyTimeoutMs), db, path, site, error);
+  // The steps leave the busy handler with the time they had left; what the
+  // caller runs next may wait the full time again.
+  WaitWhileBusy(db, busyTimeoutMs);
+  return done;
 }
 
 namespace {
 
-// A connection closed whatever way the function leaves.
+// A connection closed whatever way the function leaves. It has no busy
+// handler until LockWait::WhileBusy first runs a step on it.
 struct Connection {
   sqlite3* db = nullptr;
   ~Connection() { sqlite3_close(db); }
-  bool Open(const std::string& path, int flags, int busyTimeoutMs, std::string& error) {
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
-      WaitWhileBusy(db, busyTimeoutMs);
-      return true;
+  bool Open(const std::string& path, int flags, std::string& error) {
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) return true;
+    error = "cannot open the database " + path + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+    return false;
+  }
+};
+
+}  // namespace
+
+// The result of a read that has just failed, never SQLITE_OK.
+static int ReadFailure(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  return code != SQLITE_OK ? code : SQLITE_ERROR;
+}
+
+// SQLITE_OK with `version` set, or the result that stopped the read.
+static int ReadVersion(sqlite3* db, int& version) {
+  Statement statement(db, "PRAGMA user_version");
+  if (!statement.ok() || statement.Next() != Statement::Step::kRow) return ReadFailure(db);
+  version = static_cast<int>(statement.Int(0));
+  return SQLITE_OK;
+}
+
+// SQLITE_OK with `found` set, or the result that stopped the read.
+static int HasCallsTable(sqlite3* db, bool& found) {
+  Statement statement(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'calls'");
+  if (!statement.ok()) return ReadFailure(db);
+  const Statement::Step step = statement.Next();
+  if (step == Statement::Step::kFailed) return ReadFailure(db);
+  found = step == Statement::Step::kRow;
+  return SQLITE_OK;
+}
+
+// SQLite's word for it, unless the disk, the file or its folder says more;
+// a lock that did not go in time is always said as such.
+static bool CannotRead(sqlite3* db, int code, const std::string& path, std::string& error) {
+  std::string why = sqlite3_errmsg(db);
+  if (!Busy(code)) {
+    // A reader of a WAL database needs room for its shared-memory index.
+    if (DiskIsFull(path)) {
+      why = FullDiskText(path);
+    } else if (std::string problem = DatabaseReadProblem(path); !problem.empty()) {
+      why = problem;
     }
-    error = "cannot open the database " + path + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-    return false;
-  }
-};
-
-}  // namespace
-
-static bool ReadVersion(sqlite3* db, int& version) {
-  Statement statement(db, "PRAGMA user_version");
-  if (!statement.ok() || statement.Next() != Statement::Step::kRow) return false;
-  version = static_cast<int>(statement.Int(0));
-  return true;
-}
-
-static bool HasCallsTable(sqlite3* db, bool& found) {
-  Statement statement(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'calls'");
-  if (!statement.ok()) return false;
-  const Statement::Step step = statement.Next();
-  found = step == Statement::Step::kRow;
-  return step != Statement::Step::kFailed;
-}
-
-// SQLite's word for it, unless the disk, the file or its folder says more.
-static std::string ReadError(sqlite3* db, const std::string& path) {
-  // A reader of a WAL database needs room for its shared-memory index.
-  if (DiskIsFull(path)) return FullDiskText(path);
-  if (std::string problem = DatabaseReadProblem(path); !problem.empty()) return problem;
-  return sqlite3_errmsg(db);
+  }
+  error = "cannot read the database " + path + ": " + why;
+  return false;
 }
 
 bool UpgradeWhenOlder(const std::string& path, const std::string& site, int busyTimeoutMs, std::string& error) {
@@ -113,22 +158,19 @@
     error = errno == ENOENT ? "no database at " + path : "cannot open the database " + path + ": " + strerror(errno);
     return false;
   }
+  // One allowance for the reads and the upgrade together.
+  const LockWait wait(busyTimeoutMs);
   int version = 0;
   {
     Connection reading;
-    if (!reading.Open(path, SQLITE_OPEN_READONLY, busyTimeoutMs, error)) return false;
-    if (!ReadVersion(reading.db, version)) {
-      // A reader of a WAL database needs room for its shared-memory index.
-      error = "cannot read the database " + path + ": " + ReadError(reading.db, path);
-      return false;
-    }
+    if (!reading.Open(path, SQLITE_OPEN_READONLY, error)) return false;
+    int code = wait.WhileBusy(reading.db, [&] { return ReadVersion(reading.db, version); });
+    if (code != SQLITE_OK) return CannotRead(reading.db, code, path, error);
     if (version == kSchemaVersion) return true;
     if (version > kSchemaVersion) return CheckSchemaVersion(reading.db, error);
     bool hasCalls = false;
-    if (!HasCallsTable(reading.db, hasCalls)) {
-      error = "cannot read the database " + path + ": " + ReadError(reading.db, path);
-      return false;
-    }
+    code = wait.WhileBusy(reading.db, [&] { return HasCallsTable(reading.db, hasCalls); });
+    if (code != SQLITE_OK) return CannotRead(reading.db, code, path, error);
     if (!hasCalls) {
       error = path + " is not a database of calls (it has no calls table)";
       return false;
@@ -143,11 +185,11 @@
                              " and its folder (smdr-host status --db " + path + " does it)";
   Connection writing;
   std::string why;
-  if (!writing.Open(path, SQLITE_OPEN_READWRITE, busyTimeoutMs, why)) {
+  if (!writing.Open(path, SQLITE_OPEN_READWRITE, why)) {
     error = older + why + remedy;
     return false;
   }
-  const int code = Upgrade(writing.db, path, site, busyTimeoutMs, why);
+  const int code = Upgrade(writing.db, path, site, wait, why);
   if (code != SQLITE_OK) {
     const int primary = code & 0xff;
     const bool denied = sqlite3_db_readonly(writing.db, "main") == 1 || primary == SQLITE_READONLY ||
